The race button tests leave the second race half covered. Its availability is checked only while the game state forbids it, and switching it off again is not checked. The test that presses a button uses only the first race, so a second race whose press never reached the creation window would go unnoticed.

Please cover the second race once the game state allows it: it should report itself available, stay unselected until told, follow the select message both ways, and send the creation window the same message as the first race. Existing checks must stay.

The second race test stops short of the state that matters to a player. It sends `kMsgSelect` with 1 while the second race is forbidden, expects `selected` to stay 0 and expects `Available()` to be false. Then it sets `m_secondRaceEnabled` to 1, sends the message again, expects `selected` to be 1 and draws. `Available()` is never asked again after the flag changes, so an implementation that always answered false there would still pass, as long as the message handler read the flag on its own.

The same test also never sends `kMsgSelect` with 0 to the second race. A handler that accepted 1 but ignored 0 for this race would pass as well. In the creation window that would probably leave both races looking selected, because the point of the message is that one button goes off when the other goes on.

The press test has a similar gap. It makes its button with `Make(0)`, registers a recorder as the creation window, presses and expects exactly one message. No press is made on a button from `Make(1)`. The header of `UIDescriptRace` declares one `kMsgPicked` and one `kPickedArg` for the class, not one pair per race, so I expect an available second race to send these same two values.

A second press test needs the same preparation as the first: register a factory for `kMakeCharWindowId`, make the window, check both pointers and clear what was recorded meanwhile. Copying these lines would work, but the two copies could drift apart. I prefer to move them into the fixture as `OpenCreationWindow()`, with the recorder kept in a `creation` member. Each press test then states only which button is pressed and what is expected.

The helper returns `void` because `ASSERT_NE` contains a plain return and cannot be used in a function that returns a value. A fatal failure inside a helper does not stop the calling test by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `MakeWindow` would be followed by a read through a null `creation`. Returning the pointer and letting each test check it would also work, but the test that made the window and the factory that filled the pointer would no longer be checked separately, as they are today.

Moving the recorder pointer changes what the factory captures. Today the lambda holds a reference to a local variable of the press test, and the comment in `TearDown` gives that as the reason for unregistering it. With the helper, the lambda captures `this` and writes to the fixture. The danger is the same, because the fixture also ends with its test, so the unregistering stays and only the explanation changes. The window manager owns the recorder, so the fixture must not delete it.

For the selection, take a second race button with `selected` at 0 and set the flag to 1. The present lines go straight to the message with 1 and see `selected` become 1. The new lines first expect `Available()` to be true and `selected` to be still 0, because changing the flag sends nothing to the button. After the message with 1 and the draw, a message with 0 must bring `selected` back to 0. A handler that ignores 0 for this race passes today and fails at that last check.

For the press, the new test sets the flag to 1 before it makes the button, opens the creation window and calls `OnLBtnDown(5, 5)`. The recorder must then hold one entry whose `msg` is `kMsgPicked` (6) and whose `a` is `kPickedArg` (189). The recorded list is cleared inside the helper, so messages sent while the window is being made cannot affect the count. If the second race sent nothing, the size would be 0 and the `ASSERT_EQ` would stop the test before it reads the first entry. The button is deliberately left unselected, since a player presses a race in order to choose it.

I leave two points out of the expectations. The sender and the second value of the press message probably tell the creation window which race was meant, but neither the constants nor the existing checks settle them, so asserting them would be a guess. The same holds for a press on the second race while the flag is 0. The first race keeps its press without a creation window, its single expected message and the check of both values, so the existing coverage does not shrink.

@@ -27,8 +27,8 @@
     void TearDown() override {
         window.DeleteAllChildren();
         GetGameState().m_secondRaceEnabled = 0;
-        // The registered factory refers to a local variable of the test that set it, so it must
-        // not stay registered after that test ends.
+        // The registered factory writes to this fixture, so it must not stay registered after
+        // the test that set it ends.
         UIWindowMgr::RegisterWindowClass(UIDescriptRace::kMakeCharWindowId, nullptr);
         UIWindowMgr::ResetInstance();
     }
@@ -38,7 +38,21 @@
         window.AddChild(button);
         return button;
     }
+    // Opens a recorder as the creation window and leaves it in `creation`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void OpenCreationWindow() {
+        UIWindowMgr::RegisterWindowClass(UIDescriptRace::kMakeCharWindowId, [this] {
+            creation = new MsgRecorder;
+            return creation;
+        });
+        ASSERT_NE(UIWindowMgr::GetInstance().MakeWindow(UIDescriptRace::kMakeCharWindowId), nullptr);
+        ASSERT_NE(creation, nullptr);
+        // Drops whatever was recorded while the window was being made, so that the press alone
+        // accounts for the one message expected.
+        creation->sent.clear();
+    }
     MsgRecorder window;
+    MsgRecorder* creation = nullptr;  // owned by the window manager
 };
 
 TEST_F(UIDescriptRaceTest, FirstRaceStartsSelectedAndFollowsMessage13) {
@@ -59,28 +73,33 @@
     EXPECT_EQ(second->selected, 0) << "not available: ignored";
     EXPECT_FALSE(second->Available());
     GetGameState().m_secondRaceEnabled = 1;
+    EXPECT_TRUE(second->Available());
+    EXPECT_EQ(second->selected, 0) << "available, but not told yet";
     second->SendMsg(nullptr, UIDescriptRace::kMsgSelect, 1);
     EXPECT_EQ(second->selected, 1);
     second->OnDraw();
+    second->SendMsg(nullptr, UIDescriptRace::kMsgSelect, 0);
+    EXPECT_EQ(second->selected, 0);
 }
 
 TEST_F(UIDescriptRaceTest, PressTellsTheCreationWindow) {
     UIDescriptRace* first = Make(0);
     first->OnLBtnDown(5, 5);  // no creation window: nothing
-    MsgRecorder* creation = nullptr;
-    UIWindowMgr::RegisterWindowClass(UIDescriptRace::kMakeCharWindowId, [&] {
-        creation = new MsgRecorder;
-        return creation;
-    });
-    ASSERT_NE(UIWindowMgr::GetInstance().MakeWindow(UIDescriptRace::kMakeCharWindowId), nullptr);
-    ASSERT_NE(creation, nullptr);
-    // Drops whatever was recorded while the window was being made, so that the press alone
-    // accounts for the one message expected.
-    creation->sent.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenCreationWindow());
     first->OnLBtnDown(5, 5);
     ASSERT_EQ(creation->sent.size(), 1u);
     EXPECT_EQ(creation->sent[0].msg, UIDescriptRace::kMsgPicked);
     EXPECT_EQ(creation->sent[0].a, UIDescriptRace::kPickedArg);
 }
 
+TEST_F(UIDescriptRaceTest, PressOnTheAvailableSecondRaceSendsTheSameMessage) {
+    GetGameState().m_secondRaceEnabled = 1;
+    UIDescriptRace* second = Make(1);
+    ASSERT_NO_FATAL_FAILURE(OpenCreationWindow());
+    second->OnLBtnDown(5, 5);  // not selected yet: a press is how the player picks it
+    ASSERT_EQ(creation->sent.size(), 1u);
+    EXPECT_EQ(creation->sent[0].msg, UIDescriptRace::kMsgPicked);
+    EXPECT_EQ(creation->sent[0].a, UIDescriptRace::kPickedArg);
+}
+
 }  // namespace
